When verify_outputs is asked to look at one file alone and memory runs out, the report blames every output of the setup, including those that were never going to be read. Somebody who verifies a single file is then told of problems with files they did not ask about, and a file that was given from another place is not named by its own path. The shortage report should name just the given file when it stands for an output. If it matches none, or no file is given, the report should stay as it is, so that a shortage is still reported.

The fault is in the handler for std::bad_alloc in verify_outputs. It clears verdicts, makes the plans again with plan_files from a fresh SETUP_VIEW, and hands all of them to report_memory_shortage. That function reports a shortage for each plan it gets. The handler never consults options.file, although the call inside the try block passes options.file to run, and run narrows m_plans to one plan for it.

So the normal path and the failure path disagree about what is being verified. Take a setup whose outputs are /work/out/x.bin and /work/out/y.bin, with options.file set to out/x.bin and /work as the current directory. On the normal path only x.bin is kept. If an allocation fails, report_memory_shortage receives two plans today, and the user reads a complaint about y.bin, which this run had no reason to open. With the handler narrowing its plans too, it receives one plan, whose path is /work/out/x.bin.

The second example is a file that is matched by its name. Suppose options.file is /tmp/x.bin, a copy that is a different file from the one in /work/out. The comparison by same_file finds nothing, so the file name decides and the plan for x.bin is kept with /tmp/x.bin as its path. Today the shortage report gets /work/out/x.bin and /work/out/y.bin, and neither is the file that was given. Afterwards it gets a single plan with the path /tmp/x.bin.

The matching rule already exists, in keep_output_of, but it is a private member that works on m_plans. By the time the handler runs, the temporary VERIFICATION object has been destroyed by the unwinding, so neither its method nor its plans can be used. I therefore make keep_output_of a function of the unnamed namespace that takes the plans as a parameter. run passes m_plans, the handler passes its own vector, and the order of path first and name second is written down once. A second copy of the rule in the handler would sooner or later drift away from the first.

I also consider keeping the VERIFICATION object alive outside the try block, so that the handler could read its narrowed plans. That does not work well. Its constructor runs inside the try block and can itself throw std::bad_alloc, in which case there are no plans to read. Moreover, the object would probably still hold much of the memory at the moment when the report needs some. Letting it go first and planning again is the better order, and I leave that as it is.

Passing the narrowed plans out of run through an extra parameter has a similar weakness. The shortage may come before run reaches the narrowing, and the handler would then see either nothing or the complete list. Applying the match afresh in the handler gives the same answer wherever the allocation failed.

A file that matches no output needs care. In run this is no error: it returns true and the verdicts stay as they came. In the handler, however, the shortage may have struck before the match was tried, and verify_outputs still returns false. If the handler then reported nothing, the caller would get a failure without any explanation, and the command line treats false as a failed verification. keep_output_of returns false before it touches the plans when nothing matches, so the handler can ignore the result and report all plans, exactly as today. I state this guarantee in the function's comment, because the handler now depends on it.

An empty options.file must not reach the matching at all, since it means that all outputs are wanted. run already tests for this before the call, and the handler gets the same test. A verification of the whole setup thus hands the same complete list to the report as before.

The view deserves a thought as well. At present the SETUP_VIEW is a temporary that lives until report_memory_shortage has returned, because everything is one expression. Once the plans are stored in a variable, a temporary view would be gone before the report is made. The plans hold pointers to elements of the document, so that would probably be harmless, but a named view in the handler keeps the lifetime as it is and costs nothing. The narrowing needs a few small allocations and asks the file system about paths. The handler already allocates when it plans again, so this adds no new kind of risk.

A test should provoke the shortage on a setup with at least two outputs and check which files the messages name. With options.file set to one output's path, only that file may be named. With a copy elsewhere that has an output's file name, the path of the copy should be the one handed to the report. With an empty file, or one that matches no output, all outputs should be reported. In every case the result is false and verdicts is empty, as the handler already ensures. The opening comment of the file should also say which outputs the report names.

@@ -3,7 +3,8 @@
  * view, the output plans and the ingredients, then run checks the setup, can narrow the plans to
  * one file, loads keys, collects inputs, builds streams and flash contents, and verifies the plans
  * in parallel. verify_outputs wraps this so that a shortage of memory becomes a report instead of
- * an exception.
+ * an exception; the report names the one file when the plans can be narrowed to it, and all outputs
+ * otherwise.
  */
 #include "check.h"
 #include "fio_path.h"
@@ -21,6 +22,32 @@
 
 namespace
 {
+
+/// The output with the path of the file, or else with its name, is left in `plans`, with that path.
+/// False when there is none; `plans` then stays as it is.
+bool keep_output_of(const std::string& file, std::vector<OUTPUT_PLAN>& plans)
+{
+    // A match by path wins; only when none matches is the bare file name compared. Example:
+    // for "out/x.bin" a plan at that path is taken, else the first plan whose file_name is
+    // "x.bin".
+    auto found = std::find_if(plans.begin(), plans.end(),
+                              [&](const OUTPUT_PLAN& plan) { return same_file(plan.path, file); });
+    if (found == plans.end()) {
+        found = std::find_if(plans.begin(), plans.end(), [&](const OUTPUT_PLAN& plan) {
+            return plan.file_name == FIO_PATH(file).filename();
+        });
+    }
+    if (found == plans.end()) {
+        return false;
+    }
+    // Copied first, since found points into plans, which the next line replaces.
+    const OUTPUT_PLAN kept = *found;
+    plans = {kept};
+    // The kept plan takes the given file made absolute as its path, so the file that was named
+    // is read and reported, wherever the plan would have put it.
+    plans.front().path = absolute_path(file);
+    return true;
+}
 
 class VERIFICATION
 {
@@ -44,7 +71,7 @@
         }
         // A file that matches no output is not an error: the run ends with true and leaves the
         // verdicts as they came.
-        if (!file.empty() && !keep_output_of(file)) {
+        if (!file.empty() && !keep_output_of(file, m_plans)) {
             return true;
         }
         if (!m_ingredients.load_keys()) {
@@ -71,31 +98,6 @@
     }
 
 private:
-    /// The output with the path of the file, or else with its name, is left, with that path.
-    bool keep_output_of(const std::string& file)
-    {
-        // A match by path wins; only when none matches is the bare file name compared. Example:
-        // for "out/x.bin" a plan at that path is taken, else the first plan whose file_name is
-        // "x.bin".
-        auto found = std::find_if(m_plans.begin(), m_plans.end(),
-                                  [&](const OUTPUT_PLAN& plan) { return same_file(plan.path, file); });
-        if (found == m_plans.end()) {
-            found = std::find_if(m_plans.begin(), m_plans.end(), [&](const OUTPUT_PLAN& plan) {
-                return plan.file_name == FIO_PATH(file).filename();
-            });
-        }
-        if (found == m_plans.end()) {
-            return false;
-        }
-        // Copied first, since found points into m_plans, which the next line replaces.
-        const OUTPUT_PLAN kept = *found;
-        m_plans = {kept};
-        // The kept plan takes the given file made absolute as its path, so the file that was named
-        // is read, wherever the plan would have put it.
-        m_plans.front().path = absolute_path(file);
-        return true;
-    }
-
     void verify_one(const OUTPUT_PLAN& plan, OUTPUT_VERDICT& verdict) const
     {
         FORMAT_REQUEST request;
@@ -143,7 +145,14 @@
         verdicts.clear();
         // The plans are made again from a fresh view, only to name the outputs in the report;
         // verdicts is cleared so that no partial result comes back.
-        report_memory_shortage(plan_files(SETUP_VIEW(document), options.output_directory));
+        const SETUP_VIEW setup(document);
+        std::vector<OUTPUT_PLAN> plans = plan_files(setup, options.output_directory);
+        // Only the file that was asked for is named. One that matches no output leaves all plans,
+        // so that the false result never comes without a report.
+        if (!options.file.empty()) {
+            keep_output_of(options.file, plans);
+        }
+        report_memory_shortage(plans);
         return false;
     }
 }
